Several checks for the number, colour and image helpers still pass when the rule they stand for is broken. The empty-text integer case uses a fallback of 0, refused colours are wrong only in length, scaled and saved images are judged by size alone, the square crop is sampled only at its centre, and no decimal row is a plain round number. The save test also never makes the write itself fail. Sharpen these tests so that such mistakes show up as failures, without loosening any existing check, and cover square crops of landscape images too.

The weakness I want to fix lies in the choice of inputs. Several tests state a rule in a comment and then feed the helper a value for which a broken helper gives the same answer as a correct one. Such a test stays green through exactly the regression it is meant to catch, so I treat it as a bug in the test's logic.

The clearest case is the centred square. The portrait image is 100 by 300 with rows 100 to 199 red, and the present lines read only the pixel at (25, 25) of the 50 by 50 result. If `Image::square` squeezed the whole picture instead of cropping it, row 25 would come from around source row 150, which is red. If the crop started at row 50 instead of 100, row 25 would come from about source row 100, which is red again. Both mistakes pass today.

Sampling near the edges settles this. With a correct crop, rows 2 and 47 of the result come from about source rows 104 and 194, both inside the red band. With the squeezed picture, row 2 comes from about source row 12, and with the crop starting at row 50 it comes from about row 54. Both are white, so the new check fails. I stay two pixels away from the border, because a resampler may blend the outermost row with whatever lies beyond it.

Only a portrait image is tested there, so the horizontal offset is always 0 and nothing exercises it. I add the mirrored case, a 300 by 100 image with columns 100 to 199 red. The samples at columns 2 and 47 then do for the x offset what rows 2 and 47 do for the y offset.

The scaling test has a similar gap. It fills a 1000 by 500 image with one colour, gives it a device pixel ratio of 2 and then compares only the size with 500 by 250. A result of that size that is blank, or whose picture fills just one corner, passes. That second failure is a realistic one when the pixel ratio is mishandled, which is the situation the test sets up. A source with a red left half and a blue right half, sampled near all four corners of the result, shows that the picture reaches every side and is not mirrored.

I considered asserting the `devicePixelRatio()` of the scaled image as well. The comment about one pixel per point suggests it, but the purpose here is to prove that the picture arrives whole, and the corner samples do that directly. I would rather not tie the test to one more property than the fix needs.

The save test gets the same two-colour source. At present it reads the file back and checks that it measures 1000 by 667, which says nothing about what was saved. The corner samples close that gap, but they have to tolerate JPEG compression at quality 0.5. Solid areas probably move by only a few steps per channel, so a margin of 16 is generous for them, while red, blue, white and black are all much further apart than that. One small helper holds the margin and serves the scaling, saving and cropping tests, and it reports the actual colour when it fails. It also treats a position outside the image as a failure, so an image that is null or too small gives a readable message.

The failure half of the save test has a subtler problem. The only failing input is a null image, which can be rejected before any file is opened. The check that `b.jpg` does not exist then holds trivially, and a save that ignores a write error is never noticed. `BasicTool` documents that it returns no path when writing fails and that nothing half-written is left, so that behaviour deserves a case of its own.

I need a write that fails on every platform and for every user. Removing write permission from a directory is the obvious idea, but it has no effect for a root user, which is common in containers. The first save already creates `new/sub`, so asking for a file called `sub` inside `new` collides with an existing directory, and a file cannot be written over that. The expected result is `std::nullopt`. I also list the contents of `new`, hidden entries included, and expect `sub` alone, so a leftover temporary file shows up too. Reading the first picture again confirms that the failed save leaves it alone.

For the integer helper, the call with an empty text uses the default fallback of 0. Parsing an empty text would also give 0, so the result does not tell whether the fallback is used at all, and the only call with a fallback of 7 passes a null string. With the new lines, an empty text and a fallback of 7 must give 7, while "ab" and "0" with the same fallback must give 0. The two rules are then separated: the fallback stands for missing text, not for text that fails to parse or happens to be zero.

The refused colour texts are "#FFF", "#FF00FF00", the empty text and "#F5F7F", and all four have the wrong number of digits. A parser that checks only the length and reads bad digits as 0 would pass, yet it would turn "#GGGGGG" into opaque black. I add six-character texts with a wrong digit everywhere, at the start and at the end. I also run every refused text with a requested alpha of 0.5, because callers recognise refusal by alpha 0 and the requested value must not override that.

The half-transparent colour is black, and black stays black if its channels are wrongly multiplied by alpha. The present `half.red()` check therefore cannot detect that mistake. With "#F5F7FA" at 0.5 the channels must still be 0xF5, 0xF7 and 0xFA, whereas a premultiplied result would be roughly half of each. The black case stays, since it is still a valid check.

The decimal rows have no whole number that ends in zero. A normaliser that strips zeros from the end of any text would turn "100" into "1", and one that strips zeros and the point as one set of characters would turn "10.00" into "1". Both survive the present rows, because "3.00" and "12.50" come out right either way. The new rows expect "100" and "10". Negative values have a similar hole: "-0.00" is the only one, so dropping every minus sign would pass. I add "-1.50" and "-20", which must keep theirs.

All the new expectations restate rules that the helpers already document or that the neighbouring checks already imply, so they should hold against the program as it stands. Every existing comparison stays. The only inputs I replace are the single-colour images in the scaling and saving tests, and the two-colour image has the same dimensions, so their size checks mean what they did before.

@@ -11,11 +11,38 @@
 #include "foundation/ViewHelpers.h"
 #include "support/TestSupport.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QTextDocument>
+#include <cstdlib>
 #include <gtest/gtest.h>
 
 namespace {
+
+// Whether the pixel has the expected colour. Scaling and JPEG compression may move a channel by a
+// few steps, so each one has a margin; the colours used in these tests lie much further apart.
+::testing::AssertionResult showsColour(const QImage& image, int x, int y, const QColor& expected) {
+    constexpr int kMargin = 16;
+    if (!image.valid(x, y)) return ::testing::AssertionFailure() << "no pixel at " << x << ", " << y;
+    const QColor actual = image.pixelColor(x, y);
+    if (std::abs(actual.red() - expected.red()) <= kMargin &&
+        std::abs(actual.green() - expected.green()) <= kMargin &&
+        std::abs(actual.blue() - expected.blue()) <= kMargin)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel at " << x << ", " << y << " is "
+                                         << actual.name().toStdString() << ", expected "
+                                         << expected.name().toStdString();
+}
+
+// A picture with a red left half and a blue right half, so that a blank, cut or mirrored copy of
+// it can be told from a whole one.
+QImage twoHalves(int width, int height) {
+    QImage img(width, height, QImage::Format_RGB32);
+    img.fill(Qt::red);
+    for (int y = 0; y < height; ++y)
+        for (int x = width / 2; x < width; ++x) img.setPixel(x, y, qRgb(0, 0, 255));
+    return img;
+}
 
 TEST(BasicToolTest, StringEmptinessAndTrim) {
     EXPECT_TRUE(BasicTool::isStringEmpty(QVariant()));
@@ -36,8 +63,13 @@
     // and "ab", with no leading digits, gives 0.
     EXPECT_EQ(BasicTool::getIntValue("12ab"), 12);
     EXPECT_EQ(BasicTool::getIntValue("ab"), 0);
-    // A null string yields the caller's fallback, here 7.
+    // A null string yields the caller's fallback, here 7, and so does the empty text. The default
+    // fallback of 0 cannot show this, because it equals the result of finding no digits.
     EXPECT_EQ(BasicTool::getIntValue(QString(), 7), 7);
+    EXPECT_EQ(BasicTool::getIntValue(QStringLiteral(""), 7), 7);
+    // The fallback stands for missing text only: text that is not a number, or is zero, gives 0.
+    EXPECT_EQ(BasicTool::getIntValue("ab", 7), 0);
+    EXPECT_EQ(BasicTool::getIntValue("0", 7), 0);
     EXPECT_EQ(BasicTool::getIntValue(" -5"), -5);
     EXPECT_EQ(BasicTool::truncString("abcdef", 3), "abc");
     EXPECT_EQ(BasicTool::truncString("abcdef", 10), "abcdef");
@@ -86,29 +118,46 @@
 }
 
 TEST(BasicToolTest, ScalesToTheTargetWidthInPixels) {
-    QImage img(1000, 500, QImage::Format_RGB32);
-    img.fill(Qt::red);
+    QImage img = twoHalves(1000, 500);
     img.setDevicePixelRatio(2.0);  // a high-density source still gives one pixel per point
     const QImage scaled = BasicTool::imageCompressForWidthScale(img, 500);
     // The height keeps the ratio: 500 * 500 / 1000 = 250.
     EXPECT_EQ(scaled.size(), QSize(500, 250));
+    // The size alone would also fit a blank image or a picture that fills just one corner of it,
+    // so the source has to show up near all four corners.
+    EXPECT_TRUE(showsColour(scaled, 5, 5, Qt::red));
+    EXPECT_TRUE(showsColour(scaled, 5, 244, Qt::red));
+    EXPECT_TRUE(showsColour(scaled, 494, 5, Qt::blue));
+    EXPECT_TRUE(showsColour(scaled, 494, 244, Qt::blue));
     EXPECT_TRUE(BasicTool::imageCompressForWidthScale(QImage(), 500).isNull());
 }
 
 TEST(BasicToolTest, CompressAndSaveReportsFailure) {
     testsupport::ScopedDataDir dir;
-    QImage img(1200, 800, QImage::Format_RGB32);
-    img.fill(Qt::blue);
+    const QImage img = twoHalves(1200, 800);
     // Neither "new" nor "sub" is created by the test, so the save has to make the missing
     // directories itself.
     const auto saved = BasicTool::imageCompressForQualityAndWidth(img, 0.5, 1000, dir.file("new/sub"), "a.jpg");
     ASSERT_TRUE(saved);
     EXPECT_EQ(*saved, dir.file("new/sub/a.jpg"));
     // 800 * 1000 / 1200 is 666.67, which rounds up to 667 rows.
-    EXPECT_EQ(BasicTool::loadImage(*saved).size(), QSize(1000, 667));
+    const QImage written = BasicTool::loadImage(*saved);
+    EXPECT_EQ(written.size(), QSize(1000, 667));
+    // The file must hold the picture, not just an image of the right size.
+    EXPECT_TRUE(showsColour(written, 10, 10, Qt::red));
+    EXPECT_TRUE(showsColour(written, 10, 656, Qt::red));
+    EXPECT_TRUE(showsColour(written, 989, 10, Qt::blue));
+    EXPECT_TRUE(showsColour(written, 989, 656, Qt::blue));
     EXPECT_EQ(BasicTool::imageCompressForQualityAndWidth(QImage(), 0.5, 1000, dir.path(), "b.jpg"), std::nullopt);
     // A failed save must not leave an empty file behind.
     EXPECT_FALSE(QFileInfo::exists(dir.file("b.jpg")));
+    // A null image can be refused before any file is opened. Here the image is good and the write
+    // itself fails, because "sub" is already a directory. Nothing may be left beside it, and the
+    // picture saved earlier stays readable.
+    EXPECT_EQ(BasicTool::imageCompressForQualityAndWidth(img, 0.5, 1000, dir.file("new"), "sub"), std::nullopt);
+    EXPECT_EQ(QDir(dir.file("new")).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+              QStringList{QStringLiteral("sub")});
+    EXPECT_EQ(BasicTool::loadImage(*saved).size(), QSize(1000, 667));
     EXPECT_TRUE(BasicTool::loadImage(dir.file("missing.jpg")).isNull());
     EXPECT_EQ(BasicTool::imageWithColor(Qt::green).size(), QSize(1, 1));
 }
@@ -126,14 +175,24 @@
     // Anything other than six digits after the prefix is refused, including the three-digit and
     // eight-digit forms. Refusal is reported as a fully transparent colour, so callers recognise
     // it by alpha 0.
-    for (const char* text : {"#FFF", "#FF00FF00", "", "#F5F7F"}) {
+    // The last three have the right length and fail only because a character is not a hex digit.
+    for (const char* text : {"#FFF", "#FF00FF00", "", "#F5F7F", "#GGGGGG", "#G5F7FA", "#F5F7FG"}) {
         SCOPED_TRACE(text);
         EXPECT_EQ(UIColorExt::colorWithHexString(text).alpha(), 0);
+        // The requested alpha must not make a refused text visible.
+        EXPECT_EQ(UIColorExt::colorWithHexString(text, 0.5).alpha(), 0);
     }
     const QColor half = UIColorExt::colorWithHexString("#000000", 0.5);
     EXPECT_EQ(half.red(), 0);
     // QColor keeps alpha as an integer, so 0.5 comes back slightly off and needs a tolerance.
     EXPECT_NEAR(half.alphaF(), 0.5, 0.01);
+    // Black stays black even when its channels are multiplied by alpha, so a light colour has to
+    // show that alpha leaves them alone.
+    const QColor pale = UIColorExt::colorWithHexString("#F5F7FA", 0.5);
+    EXPECT_EQ(pale.red(), 0xF5);
+    EXPECT_EQ(pale.green(), 0xF7);
+    EXPECT_EQ(pale.blue(), 0xFA);
+    EXPECT_NEAR(pale.alphaF(), 0.5, 0.01);
     EXPECT_EQ(UIColorExt::hexFromUIColor(QColor(Qt::black)), "#000000");
     EXPECT_EQ(UIColorExt::hexFromUIColor(UIColorExt::colorWithHexString("#F5F7FA")), "#f5f7fa");
 }
@@ -145,7 +204,11 @@
         const char* in;
         const char* out;
     } cases[] = {{"12.50", "12.5"}, {"3.00", "3"}, {"0.125", "0.125"}, {"abc", "0"},
-                 {"", "0"},         {"-0.00", "0"}, {"1234567.1", "1234567.1"}};
+                 {"", "0"},         {"-0.00", "0"}, {"1234567.1", "1234567.1"},
+                 // Zeros before the point belong to the value and stay.
+                 {"100", "100"},    {"10.00", "10"}, {"1200.50", "1200.5"},
+                 // Only zero loses its sign.
+                 {"-1.50", "-1.5"}, {"-20", "-20"}};
     for (const auto& c : cases) EXPECT_EQ(reSolveDecimalsString(c.in), QString::fromLatin1(c.out)) << c.in;
 }
 
@@ -174,6 +237,24 @@
     EXPECT_EQ(QColor(sq.pixel(25, 25)).red(), 255);
     // White also has red 255, so green is what tells the red band from a crop taken at the top.
     EXPECT_EQ(QColor(sq.pixel(25, 25)).green(), 0);
+    // The middle is red as well when the whole image is squeezed into the square or when the crop
+    // starts at row 50. Rows 2 and 47 come from about rows 104 and 194 of the source, so they are
+    // both red only for the centred band.
+    EXPECT_TRUE(showsColour(sq, 25, 2, Qt::red));
+    EXPECT_TRUE(showsColour(sq, 25, 47, Qt::red));
+}
+
+TEST(ImageTest, SquareOfALandscapeImageCutsTheSides) {
+    QImage landscape(300, 100, QImage::Format_RGB32);
+    landscape.fill(Qt::white);
+    // The same band turned on its side: columns 100 to 199 are the centred square.
+    for (int y = 0; y < 100; ++y)
+        for (int x = 100; x < 200; ++x) landscape.setPixel(x, y, qRgb(255, 0, 0));
+    const QImage sq = Image::square(landscape, 50);
+    EXPECT_EQ(sq.size(), QSize(50, 50));
+    EXPECT_TRUE(showsColour(sq, 2, 25, Qt::red));
+    EXPECT_TRUE(showsColour(sq, 25, 25, Qt::red));
+    EXPECT_TRUE(showsColour(sq, 47, 25, Qt::red));
 }
 
 }  // namespace
